The ledger tests size the location and expiry grids for a single counted row, and a test that wants more has to resize a grid itself. Real counts spread an item over several locations and expiry dates. Let a test state how many counted rows it needs when it sets up the entry. Use this to cover location and expiry counts of several rows, a shorter count replacing a longer one, a refused row between two good ones, and total counts of several rows. The dormancy check should also run with several rows filled. Existing tests keep their meaning.

The `Ledgers` fixture opens an entry with id 40, lists one item and then calls `setRows(2)` on both `flxLocations` and `flxexpiry`. Row 0 is not a counted row, so this leaves room for exactly one count per grid. The constructor takes an item and a mode, and neither says anything about how long the count is. A test that needs a longer count has to know the grid's row arithmetic and do the resizing itself.

One test already does that. `SaveReadsDatesMonthFirstAndSkipsOnlyAQuantityWithoutADate` builds `Ledgers l(1)` and immediately calls `flxexpiry.setRows(4)` to hold its three counted rows. The 4 means "three rows and the unread one", which a reader has to work out. That is the sign of a missing fixture setting: the test knows it wants three rows, and the fixture is what should turn that into a grid size.

The gap matters because these grids are meant to hold more than one row per item. The form's own description of them speaks of a block of rows per item. A single counted row cannot show whether the rows are numbered in order, whether two rows for one location add up, or what remains when a row in the middle fails. Those are the places where a posting loop usually goes wrong.

I add a third constructor parameter, `countedRows`, with a default of 1, and size both grids to `countedRows + 1`. With the default, the expression gives 2, the present size, so a construction such as `Ledgers l(12)` or `Ledgers l(9, "E")` gets the same grids as today. Placing the parameter after `mode` means no existing construction has to change; a test that wants several rows simply spells out the mode as well.

As an example, take `Ledgers l(9)` followed by `l.location(2, "7", "2", "", "0", "9")`. At present the grid has rows 0 and 1, so writing row 2 raises the grid's invalid row error 30009 before any posting runs. With `Ledgers l(9, "N", 2)` the grid has rows 0 to 2 and the same call fills the second count. The expiry test's `Ledgers l(1, "N", 3)` gives 4 rows, the number it sets by hand today.

The alternative is to let the `location` and `expiry` helpers grow the grid whenever they are given a row past the end. I decide against it because the size of the grid is part of what these tests examine: one test depends on a grid with only row 0, and a mistyped row number should fail rather than silently lengthen the count. An explicit number at construction keeps the size a deliberate choice.

The first new location case counts item 9 as 5 in location 1, then 7 and 6 in location 2. The balance afterwards should be 5 and 13, so the repeated location shows that the second row does not overwrite the first. The arrival rows should be the balancing arrival of 4 in location 3 as number 1, and then the counts as numbers 2, 3 and 4 in grid order. Checking the numbers as well as the balance matters, because a reused number could otherwise go unnoticed.

The second location case works in mode "E" and saves twice. The first save counts 5 in location 1 and 7 in location 2, and the second save, after the grid is cut back to one counted row, counts 8 in location 2. The balance should then be only 8 in location 2, and the document should hold two arrivals, the balancing one and the new count. If anything of the longer count survived, location 1 would still show stock or a third arrival would remain. I assert the balance between the two saves so that the second half cannot pass on an empty first half.

The third location case puts "seven" as the quantity of the middle row, between a good 7 in location 2 and a good 5 in location 1. The save should report one fault that names `SaveLocationDetails`, keep the 7 and never reach the 5. The form's save describes the routines it calls as reporting their own failure and returning, with what they wrote being kept, and that is the behaviour this pins down. It is not necessarily the behaviour one would design, but a change to it should be noticed.

Expiry gets the matching pair. The plain case counts 30 and 5 on 31 December 2027, with 4 on 24 May 2027 between them, and expects balances of 4 and 35. The dates are typed month first, as in the neighbouring test. The arrivals should be numbered 1 to 3, since the demo dates are balanced by issues and not by arrivals. The faulty case puts "24/05/2027" in the middle row, so the first count of 30 stays, one fault names `SaveExpiryDetails`, and the third row is not written.

For total counts I use interface 1013 with two location rows and two expiry rows. Each should be written with its own number and with the cancel flag at 1. The location balance of item 9 should remain 24 in location 1 and -4 in location 3, because a cancelled count moves nothing. I leave the earlier 1013 rows out of this case, so the balance is that of the demo as it stands and the check reads more directly.

The dormancy test claims that the live save writes no ledger row "even with the grids filled", yet it fills one row in each grid. Giving it two counted rows makes the claim somewhat stronger at no cost. Its comparison of the count before and after stays exactly as it is, so nothing in that test is loosened.

One side effect deserves a thought. The expiry test that resizes only `flxexpiry` today will also get a `flxLocations` of four rows, because the fixture sizes both grids alike. That test calls only `SaveExpiryDetails`, which probably never reads the location grid. A separate number for each grid would avoid the question, but it would add a parameter that no case needs.

I keep every new case to one listed item. A count over two items would also depend on how the save pairs grid rows with list rows, and that should be checked in the posting routines before a test fixes an expectation. The comment above `Ledgers` has to change too, since it says the grids are sized for one counted row. No new include is needed, because the cases use only the session helpers, the grid and the test macros already in use.

@@ -29,14 +29,15 @@
     "-eidItemQty from loiExpiryIssueDetails where eidGodownId = 1 and eidItemId = 1 and eidCancel "
     "= 0) a group by d having sum(q) <> 0 order by d";
 
-/// An entry (id 40) listing `item`, its grids sized for one counted row.
+/// An entry (id 40) listing `item`, both its grids sized for `countedRows`
+/// counted rows, which stand from row 1 on.
 struct Ledgers {
-    explicit Ledgers(int item, const std::string &mode = "N") {
+    explicit Ledgers(int item, const std::string &mode = "N", int countedRows = 1) {
         e.s.m.lngVerificationId = 40;
         e.s.m.strTransactionMode = mode;
         e.addRow({"Item", "0", "0", "0", "0", std::to_string(item)});
         for (forms::FlexGrid *grid : {&form().flxLocations, &form().flxexpiry}) {
-            grid->setRows(2);
+            grid->setRows(countedRows + 1);
         }
     }
     frmStockVerification &form() { return e.entry(); }
@@ -113,6 +114,40 @@
     EXPECT_TRUE(l.e.s.faultLog().empty());
 }
 
+TEST(LocationLedgerTest, ACountOverSeveralRowsAddsUpByLocationAndIsNumberedInGridOrder) {
+    Ledgers l(9, "N", 3);
+    l.location(1, "5", "1", "", "0", "9");
+    l.location(2, "7", "2", "", "0", "9");
+    l.location(3, "6", "2", "", "0", "9"); // the same location again
+    l.form().SaveLocationDetails();
+
+    EXPECT_EQ(l.e.rows(locationBalance9), (Rows{{"1", "5"}, {"2", "13"}}));
+    // The balancing arrival first, then the counted rows.
+    EXPECT_EQ(l.documentRows("loiLocationArrivalDetails", "lad", "ladTransId"),
+              (Rows{{"1", "3", "4", "NULL", "4", "0", "1", "0"},
+                    {"2", "1", "5", "NULL", "0", "0", "1", "0"},
+                    {"3", "2", "7", "NULL", "0", "0", "1", "0"},
+                    {"4", "2", "6", "NULL", "0", "0", "1", "0"}}));
+    EXPECT_TRUE(l.e.s.faultLog().empty());
+}
+
+TEST(LocationLedgerTest, AnEditWithFewerRowsLeavesNothingOfTheLongerCount) {
+    Ledgers l(9, "E", 2);
+    l.location(1, "5", "1", "", "0", "9");
+    l.location(2, "7", "2", "", "0", "9");
+    l.form().SaveLocationDetails();
+    ASSERT_EQ(l.e.rows(locationBalance9), (Rows{{"1", "5"}, {"2", "7"}}));
+
+    l.form().flxLocations.setRows(2);
+    l.location(1, "8", "2", "", "0", "9");
+    l.form().SaveLocationDetails();
+    EXPECT_EQ(l.e.rows(locationBalance9), (Rows{{"2", "8"}}));
+    EXPECT_EQ(l.documentRows("loiLocationArrivalDetails", "lad", "ladTransId"),
+              (Rows{{"1", "3", "4", "NULL", "4", "0", "1", "0"},
+                    {"2", "2", "8", "NULL", "0", "0", "1", "0"}}));
+    EXPECT_TRUE(l.e.s.faultLog().empty());
+}
+
 TEST(LocationLedgerTest, EmptyGridsStopTheReversalAtItsFirstRowAndTheFaultIsReported) {
     // The entry form's grids hold one unread row 0: the reversal's read of
     // the packing type at the list row's number finds no such row.
@@ -128,6 +163,18 @@
         << l.e.s.faultLog()[0];
 }
 
+TEST(LocationLedgerTest, ARefusedRowKeepsTheRowsBeforeItAndStopsTheOnesAfter) {
+    Ledgers l(9, "N", 3);
+    l.location(1, "7", "2", "", "0", "9");
+    l.location(2, "seven", "3", "", "0", "9");
+    l.location(3, "5", "1", "", "0", "9");
+    l.e.s.ui.queueAnswer(forms::vbOK);
+    l.form().SaveLocationDetails();
+    ASSERT_EQ(l.e.s.faultLog().size(), 1u);
+    EXPECT_NE(l.e.s.faultLog()[0].find("SaveLocationDetails"), std::string::npos);
+    EXPECT_EQ(l.e.rows(locationBalance9), (Rows{{"2", "7"}}));
+}
+
 TEST(LocationLedgerTest, ALocationQuantityOfTextIsRefusedByTheDatabase) {
     Ledgers l(12);
     l.location(1, "seven", "3", "", "0", "12");
@@ -141,8 +188,7 @@
 }
 
 TEST(ExpiryLedgerTest, SaveReadsDatesMonthFirstAndSkipsOnlyAQuantityWithoutADate) {
-    Ledgers l(1);
-    l.form().flxexpiry.setRows(4);
+    Ledgers l(1, "N", 3);
     l.expiry(1, "12/31/2027", "30", "", "2", "1");
     l.expiry(2, "", "5", "", "", "1"); // a quantity with no date: left out
     l.expiry(3, "", "", "", "", "1");  // neither: written as it stands
@@ -166,6 +212,23 @@
     EXPECT_EQ(l.e.rows(expiryBalance1), (Rows{{"31/12/2027", "30"}}));
 }
 
+TEST(ExpiryLedgerTest, ACountOverSeveralRowsAddsUpByDateAndIsNumberedInGridOrder) {
+    Ledgers l(1, "N", 3);
+    l.expiry(1, "12/31/2027", "30", "", "2", "1");
+    l.expiry(2, "05/24/2027", "4", "", "", "1"); // a date the item had stock on
+    l.expiry(3, "12/31/2027", "5", "", "", "1"); // the first row's date again
+    l.form().SaveExpiryDetails();
+
+    EXPECT_EQ(l.e.rows(expiryBalance1), (Rows{{"24/05/2027", "4"}, {"31/12/2027", "35"}}));
+    EXPECT_EQ(l.e.rows("select eaddetailid, eadexpirydate, eadItemQty, eadCancel, eadAdjustment "
+                       "from loiExpiryArrivalDetails where eadTransactionId = 40 and "
+                       "eadInterfaceId = 1005 order by 1"),
+              (Rows{{"1", "31/12/2027", "30", "0", "0"},
+                    {"2", "24/05/2027", "4", "0", "0"},
+                    {"3", "31/12/2027", "5", "0", "0"}}));
+    EXPECT_TRUE(l.e.s.faultLog().empty());
+}
+
 TEST(ExpiryLedgerTest, APackingQuantityWithDecimalsStopsTheReversalButNotTheCount) {
     Ledgers l(1);
     l.expiry(1, "12/31/2027", "30", "", "1.5", "1");
@@ -191,6 +254,18 @@
     // With no transaction around it, the reversal stays: the item's expiry
     // balance is gone and the count never arrived.
     EXPECT_TRUE(l.e.rows(expiryBalance1).empty());
+}
+
+TEST(ExpiryLedgerTest, ARefusedDateKeepsTheRowsBeforeItAndStopsTheOnesAfter) {
+    Ledgers l(1, "N", 3);
+    l.expiry(1, "12/31/2027", "30", "", "2", "1");
+    l.expiry(2, "24/05/2027", "5", "", "", "1");
+    l.expiry(3, "05/24/2027", "4", "", "", "1");
+    l.e.s.ui.queueAnswer(forms::vbOK);
+    l.form().SaveExpiryDetails();
+    ASSERT_EQ(l.e.s.faultLog().size(), 1u);
+    EXPECT_NE(l.e.s.faultLog()[0].find("SaveExpiryDetails"), std::string::npos);
+    EXPECT_EQ(l.e.rows(expiryBalance1), (Rows{{"31/12/2027", "30"}}));
 }
 
 TEST(TotalLedgerTest, TotalCountsAreWrittenCancelledWithoutAReversal) {
@@ -221,10 +296,35 @@
         << "the confirmed issue of 1 counts; the cancelled count does not";
 }
 
+TEST(TotalLedgerTest, ATotalOverSeveralRowsIsWrittenCancelledRowByRow) {
+    Ledgers l(9, "E", 2);
+    l.e.s.m.intInterfaceID = 1013;
+    l.location(1, "7", "2", "4", "1", "9");
+    l.location(2, "5", "1", "4", "1", "9");
+    l.expiry(1, "12/31/2027", "2.5", "", "0", "9");
+    l.expiry(2, "05/24/2027", "4", "", "0", "9");
+    l.form().SaveTotalStockLocationDetails();
+    l.form().SaveTotalStockExpiryDetails();
+
+    EXPECT_EQ(l.e.rows("select ladDetailId, ladLocationId, ladItemQty, ladCancel from "
+                       "loiLocationArrivalDetails where ladInterfaceId = 1013 and "
+                       "ladTransId = 40 order by 1"),
+              (Rows{{"1", "2", "7", "1"}, {"2", "1", "5", "1"}}));
+    EXPECT_EQ(l.e.rows("select eadDetailId, eadExpiryDate, eadItemQty, eadCancel from "
+                       "loiExpiryArrivalDetails where eadInterfaceId = 1013 and "
+                       "eadTransactionId = 40 order by 1"),
+              (Rows{{"1", "31/12/2027", "2.5", "1"}, {"2", "24/05/2027", "4", "1"}}));
+    EXPECT_EQ(l.e.rows(locationBalance9), (Rows{{"1", "24"}, {"3", "-4"}}))
+        << "cancelled counts leave the balance alone";
+    EXPECT_TRUE(l.e.s.faultLog().empty());
+}
+
 TEST(LedgerDormancyTest, TheLiveSaveWritesNoLedgerRowEvenWithTheGridsFilled) {
-    Ledgers l(9);
+    Ledgers l(9, "N", 2);
     l.location(1, "7", "2", "", "0", "9");
+    l.location(2, "5", "1", "", "0", "9");
     l.expiry(1, "12/31/2027", "30", "", "0", "9");
+    l.expiry(2, "05/24/2027", "4", "", "0", "9");
     const std::string count =
         "select (select count(*) from loiLocationArrivalDetails) + (select count(*) from "
         "loiLocationIssueDetails) + (select count(*) from loiExpiryArrivalDetails) + (select "
